The signon and signon-wait dialog procedures spell out the same small steps by hand. Optional texts are tested and set one by one, focus is given through a nested lookup, and the control id is masked out of wParam in two places. The wait dialog also stores its record, centres itself and posts its bring-to-front message itself, although the shared dialog initialisation already serves the signon dialog. Please remove this repetition and make the wait dialog's message switch easy to read. Texts, focus, the poll timer, Cancel and the results must stay as they are.

Both procedures mix two levels of detail. They decide which message has arrived, and they also carry out long sequences of control calls in the same body. In signonWaitDlgProc the kWmInitDialog case alone stores the record, centres the window, builds a message text, opens an animation, prepares the Cancel button, starts the timer and posts a message. A reader who only wants to know what the dialog does on Cancel has to scroll past all of that first.

The clearest duplication is at the start of that case. It calls setWindowLongPtr with kGwlpUserData, calls centerWindow when getParent answers 0, and posts kBringToFront at the end. The signon procedure gets its setup from one call to initialise, which takes the dialog, lParam and a list of edit limits. That helper is declared as storing the record, limiting the edit controls, centring a dialog without a parent and posting kBringToFront. With an empty limit list, this is exactly what the wait dialog does by hand.

I therefore let the wait dialog call initialise with an empty list. The only difference is the moment of the post, which now comes before the texts and the timer are set instead of after them. A posted message is queued and not handled on the spot, so the handler still sees kBringToFront only after the initialisation has returned. The message loop also delivers posted messages before due timers, so a poll tick does not overtake it.

The second repetition is the pattern of testing a text with given and then calling setDlgItemTextW. The signon initialisation does this for the resource text, the system name and the proposed user ID. I put the pair into setGivenText, which does nothing for a null or empty text, so the control keeps the text its template gives it. The condition resourceSignon == 1 stays at the call for kResourceText, because it is a rule of that dialog and not of setting texts.

The focus choice is now separate from filling the user ID field. At present one if/else does both: with a user ID it sets the text and focuses kSignonPassword, otherwise it focuses kSignonUserID. In the new form setGivenText handles the text, and one focusControl call picks the control with a conditional on given(record->userID). Both tests read the same pointer, and setting the control's text does not change the caller's buffer, so they always agree.

Take a proposed user ID of QUSER with resourceSignon 0. The present lines skip the resource text, set the system name if there is one, put QUSER into kSignonUserID and focus kSignonPassword. The new lines make the same calls in the same order. With an empty userID buffer, the present lines leave kSignonUserID alone and focus it. The new lines do the same, because setGivenText returns without a call and the conditional selects kSignonUserID.

There is already a focusSelected helper for the dialogs, and it would be tempting to use it instead of adding focusControl. It also selects the control's whole text, however, and none of the setFocus calls here does that. Using it after the empty user ID warning or at initialisation would change the edit selection, which a refactoring has no business doing. The comment on focusControl records the difference, so that nobody merges the two by accident.

The mask wParam & 0xFFFF appears in the OK branch of the signon dialog and in the kWmCommand case of the wait dialog, but only the first has a comment explaining it. I move the expression and its explanation into commandControl. For a wParam of 0x00010005 it gives 5, just as the inline mask does, so a notification code in the high word still has no influence. It returns uintptr_t, which leaves the comparisons with kIdOk and kIdCancel on the same type as before.

I do not fold the message test into that helper. The signon procedure tests the message in the same if, while the wait procedure is already inside case kWmCommand and answers 0 for every control other than Cancel. A combined predicate would be redundant in the switch. It could also invite a later change in which other commands fall through to the shared handler, which would be a different behaviour.

The rest of the wait initialisation becomes initialiseWait, supported by signonWaitText and openWaitAnimation. signonWaitText takes the user ID by value, upper-cases a to z in its own copy and replaces the first %1 of message 1315. For the user ID quser and a message reading Validating %1, both forms give Validating QUSER. If the message held no %1, both would set it unchanged. The given test stays at the call, so a null user ID never reaches the string constructor.

One call must not be converted to setGivenText. The wait dialog sets kSystemName unconditionally, whereas the signon dialog sets it only when a name is given. With an empty system name, the wait dialog clears whatever the template put there, and the signon dialog leaves it. The two look like the same step, but treating them alike would change what one of them displays. I keep the direct call and say why in a comment.

The order inside initialiseWait otherwise follows the present case: texts, animation, Cancel enabled and then focused, and finally the timer with record->pollMilliseconds. Cancel has to be enabled at the start because its disabled state records that the user pressed it. The animation control is still hidden when kAcmOpenW answers 0. The case itself shrinks to the call and return 0, which makes the cases of the switch easy to compare.

I considered one common procedure for both dialogs, driven by a table of controls, but rejected it. The dialogs share only small steps: one reads entries and ends itself on OK, while the other answers Cancel by disabling a button and waits for a worker. A table would need exceptions for the unconditional system name and for the focus rule, so it would hide the differences that matter. A few small functions remove the repetition and leave those differences in plain sight.

Callers already expect 0 and 8013 from both dialogs in the corresponding cases, and those expectations must hold unchanged. A useful test pins the focus with and without a proposed user ID, and the focus after the empty user ID warning. For the wait dialog it checks the upper-cased ID in kWaitText, an emptied kSystemName for an empty name, an enabled and focused Cancel button, and the centring without an owner. It is also worth confirming that initialise does nothing beyond its declared steps, since the wait dialog now depends on it.

@@ -23,6 +23,18 @@
 
 // Timer id of the wait dialog's poll; the WM_TIMER branch ignores ticks that carry a different id.
 constexpr uint32_t kPollTimer = 2;
+
+// The id of the control that sent a kWmCommand: the low word of wParam. The high word carries a
+// notification code and is masked off.
+constexpr uintptr_t commandControl(uintptr_t wParam) { return wParam & 0xFFFF; }
+
+// Sets the control's text when one is given; otherwise the control keeps its template's text.
+void setGivenText(Hwnd dialog, uint32_t id, const char16_t* text) {
+    if (given(text)) setDlgItemTextW(dialog, id, text);
+}
+
+// Gives the control the focus and leaves its selection alone, unlike focusSelected.
+void focusControl(Hwnd dialog, uint32_t id) { setFocus(getDlgItem(dialog, id)); }
 
 // Lives on the stack of signonDialogW while the modal dialog runs. The pointers belong to the
 // caller: userID is read for the proposal and written on OK, password is only written.
@@ -50,23 +62,15 @@
     if (message == kWmInitDialog) {
         initialise(dialog, lParam, {{kSignonUserID, kUserIDCharacters}, {kSignonPassword, kPasswordCharacters}});
         const auto* record = reinterpret_cast<SignonRecord*>(lParam);
-        if (record->resourceSignon == 1 && given(record->resourceText)) {
-            setDlgItemTextW(dialog, kResourceText, record->resourceText);
-        }
-        if (given(record->systemName)) setDlgItemTextW(dialog, kSystemName, record->systemName);
-        if (given(record->userID)) {
-            setDlgItemTextW(dialog, kSignonUserID, record->userID);
-            setFocus(getDlgItem(dialog, kSignonPassword));
-        } else {
-            setFocus(getDlgItem(dialog, kSignonUserID));
-        }
+        if (record->resourceSignon == 1) setGivenText(dialog, kResourceText, record->resourceText);
+        setGivenText(dialog, kSystemName, record->systemName);
+        setGivenText(dialog, kSignonUserID, record->userID);
+        focusControl(dialog, given(record->userID) ? kSignonPassword : kSignonUserID);
         // By the Win32 convention, 0 here keeps the focus set above; a nonzero answer would let
         // the dialog manager choose it.
         return 0;
     }
-    // The low word of wParam is the control id; the high word carries a notification code and is
-    // masked off.
-    if (message == kWmCommand && (wParam & 0xFFFF) == kIdOk) {
+    if (message == kWmCommand && commandControl(wParam) == kIdOk) {
         auto* record = recordOf<SignonRecord>(dialog);
         std::u16string userID = itemText(dialog, kSignonUserID, kUserIDCharacters);
         std::u16string password = itemText(dialog, kSignonPassword, kPasswordCharacters);
@@ -75,7 +79,7 @@
         if (userID.empty()) {
             wipe(password);
             messageBox(dialog, comMessage(1420), comMessage(1433), kIconExclamation);
-            setFocus(getDlgItem(dialog, kSignonUserID));
+            focusControl(dialog, kSignonUserID);
             return 1;
         }
         // The capacities count the terminator: 10 + 1 matches the caller's 11 characters and 256 +
@@ -89,40 +93,50 @@
     return handleShared(dialog, message, wParam, lParam).value_or(0);
 }
 
+// Message 1315 with the user ID, upper-cased, in place of its "%1".
+std::u16string signonWaitText(std::u16string user) {
+    // Upper-cases only a to z, as 'a' (97) becomes 'A' (65); other characters stay as they are.
+    for (char16_t& c : user) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    std::u16string text = msgbMessage(1315);
+    if (const size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, user);
+    return text;
+}
+
+// No animation file ships on this platform; a failed open hides the control.
+void openWaitAnimation(Hwnd dialog) {
+    const std::u16string animation = theProductConfig.getInstallPathW() + u"\\hlxwait.avi";
+    const Hwnd player = getDlgItem(dialog, kWaitAnimation);
+    if (sendMessage(player, kAcmOpenW, 0, reinterpret_cast<intptr_t>(animation.c_str())) == 0) {
+        showWindow(player, kSwHide);
+    }
+}
+
+// Fills the wait dialog, enables and focuses its Cancel button and starts the poll timer.
+void initialiseWait(Hwnd dialog, intptr_t lParam) {
+    initialise(dialog, lParam, {});  // no edit controls to limit
+    const auto* record = reinterpret_cast<WaitRecord*>(lParam);
+    if (given(record->userID)) {
+        setDlgItemTextW(dialog, kWaitText, signonWaitText(record->userID).c_str());
+    }
+    // Not setGivenText: the template's text must not stay when the name is empty.
+    setDlgItemTextW(dialog, kSystemName, record->systemName);
+    openWaitAnimation(dialog);
+    const Hwnd cancel = getDlgItem(dialog, kIdCancel);
+    enableWindow(cancel, true);
+    setFocus(cancel);
+    setTimer(dialog, kPollTimer, record->pollMilliseconds);
+}
+
 // Cancel does not close this dialog: it disables the button and stores 8013 in the sink, and the
 // timer ends the dialog once the worker is done. The disabled button doubles as the record that
 // Cancel was pressed, so it has to start enabled.
 intptr_t signonWaitDlgProc(Hwnd dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
-        case kWmInitDialog: {
-            setWindowLongPtr(dialog, kGwlpUserData, lParam);
-            if (getParent(dialog) == 0) centerWindow(dialog);
-            const auto* record = reinterpret_cast<WaitRecord*>(lParam);
-            if (given(record->userID)) {
-                std::u16string user(record->userID);
-                // Upper-cases only a to z, as 'a' (97) becomes 'A' (65); other characters stay as
-                // they are.
-                for (char16_t& c : user) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-                std::u16string text = msgbMessage(1315);
-                if (const size_t at = text.find(u"%1"); at != std::u16string::npos) text.replace(at, 2, user);
-                setDlgItemTextW(dialog, kWaitText, text.c_str());
-            }
-            setDlgItemTextW(dialog, kSystemName, record->systemName);
-            // No animation file ships on this platform; a failed open hides the control.
-            const std::u16string animation = theProductConfig.getInstallPathW() + u"\\hlxwait.avi";
-            const Hwnd player = getDlgItem(dialog, kWaitAnimation);
-            if (sendMessage(player, kAcmOpenW, 0, reinterpret_cast<intptr_t>(animation.c_str())) == 0) {
-                showWindow(player, kSwHide);
-            }
-            const Hwnd cancel = getDlgItem(dialog, kIdCancel);
-            enableWindow(cancel, true);
-            setFocus(cancel);
-            setTimer(dialog, kPollTimer, record->pollMilliseconds);
-            postMessage(dialog, kBringToFront, 0, 0);
+        case kWmInitDialog:
+            initialiseWait(dialog, lParam);
             return 0;
-        }
         case kWmCommand:
-            if ((wParam & 0xFFFF) != kIdCancel) return 0;
+            if (commandControl(wParam) != kIdCancel) return 0;
             if (auto* record = recordOf<WaitRecord>(dialog); record != nullptr) {
                 enableWindow(getDlgItem(dialog, kIdCancel), false);
                 if (record->cancelSink != nullptr) record->cancelSink->cancel.store(kCancelled);
